The argument handling of geomer-calc repeats itself. The digit-by-digit reading of a whole number is written out twice, once for area sides and once for `--digits`. The switches that only set a bool each carry their own lambda. `--svg` and `--html` differ only in the option name and the member they fill, and the "does not apply to" complaint is spelled out six times. State each of these once, so that a later change cannot reach one copy and miss another. Accepted words, results, message texts and the order of checks must stay exactly as they are.

The repetition here is of four kinds, and none of it is a bug today. `ParseSide` and `ParsePlaces` contain the same loop, which rejects any character outside '0' to '9' and accumulates `value * 10 + (ch - '0')`. Around that loop both also test for an empty text and for too many digits. What really differs is small: the digit limit, the range, and the leading zero that only `ParsePlaces` refuses.

I move the common part into `ParseDigits`, which takes the text and the largest number of digits allowed. It returns the value, or `nullopt` for an empty text, an overlong one or one with a non-digit in it. `ParseSide` then keeps only its range of 1 to `kMaxAreaSide`, and `ParsePlaces` keeps its leading-zero rule and its upper bound `kMaxPlaces`.

The leading zero is the trap in this merge. `ParseSide` accepts "0353" today: the text has four characters, which is within `kMaxAreaSideDigits`, and the loop gives 353. `ParsePlaces` refuses "02", because its size is greater than 1 and it starts with '0'. If the shared reader took over the zero rule, "0353" would stop being a valid side, and a script may pass such a word. So `ParseDigits` says in its comment that leading zeros count as digits, and the refusal stays in `ParsePlaces`.

Working the values through confirms this. For "0353", the present `ParseSide` returns 353; in the new code `ParseDigits("0353", 6)` gives 353, which passes the range test, so the result is again 353. For "02", both the present and the new `ParsePlaces` return `nullopt` before any digit is read. For "11", the present loop reaches 11 and the comparison with `kMaxPlaces`, which is 10, rejects it; the new code gets 11 from `ParseDigits` and rejects it by the same comparison.

The digit limit also protects the arithmetic. With six digits or two, an `int` cannot overflow, but a general helper invites a caller with a larger limit. I therefore write the bound of nine digits into the comment instead of adding a check that no present caller could trigger. A library routine such as `std::from_chars` would be another way, but it accepts a minus sign for an `int` and needs a separate test that the whole text was consumed. The existing loop is shorter to reason about.

The second kind is the flags. Eight of the nine flag registrations in the constructor have the form `[&options] { options.x = true; }`, and only `--radians` does something else, since it assigns `TAngleUnit::Radians`. I add an overload of `Flag` that takes a `bool&` and registers the assignment through the existing `Flag`. The two overloads cannot be confused: a lambda does not bind to a `bool&`, and a `bool` is not callable, so it does not convert to `std::function<void()>`.

Lifetime deserves a look, because the new overload captures its reference parameter by reference. The closure then refers to the member of `options` itself, not to anything local to `Flag`, so it stays valid after `Flag` returns. The present lambdas already rely on the same thing, as they capture the constructor's `options` reference and run later. Nothing new is required of whoever owns the options.

The third kind is `--svg` and `--html`. Both handlers throw a `TArgumentError` for an empty value and otherwise store the text in an optional path. A private `FileName` takes the option name and the path to fill, and it builds the message from the name. The name is captured by value, since the parameter may be a temporary made from a literal. An empty value for `--svg` gives "option --svg needs a file name" today, and the new handler joins "option ", "--svg" and " needs a file name" into the same text, leaving the path untouched just as before.

The neighbouring `--canvas` and `--size` handlers look like candidates for the same treatment, but I leave them alone. `--canvas` assigns `options.canvas` before it tests the result, so a malformed second occurrence clears the size stored by the first, while `--size` assigns only after its test. A shared reader that throws would leave the earlier canvas in place, which changes the state of the options after an error. That is a question of behaviour and does not belong in a refactoring.

The last kind is in `CheckCombination`, where six returns build "option … does not apply to …" from complete literals, each wrapped in `std::string`. `DoesNotApply` takes the option and the command it clashes with and composes the sentence. For `--scene` the command is "batch --csv", so the text remains "option --scene does not apply to batch --csv". The returned `std::string` converts to the optional return type without further help.

I considered a table of conditions and messages for `CheckCombination`, walked by a loop. It would have to fold the early return for batch into every row, and the reader would lose the plain split between batch and the other page words. Keeping the `if` chain keeps the order visible: with both `--svg` and `--html` given to batch, `--svg` is still the one reported. The two "applies to batch only" messages stay as literals, because they are a different sentence and there are only two of them.

The signatures of `ParseArguments` and `IsOneCharacter` are unaffected, so `cli_app.cpp` and the existing tests need no adjustment. The tests compare `ParseArguments` results with exact message texts, which is the right level for this work. Cases worth pinning are a side of "0353" being accepted beside a `--digits` value of "02" being refused, the limits 100000 and 100001 for a side, an empty file name for both file options, and each "does not apply to" message word for word. A check that each switch sets its own member would catch a registration bound to the wrong bool, which is the likeliest slip here.

@@ -87,32 +87,35 @@
 constexpr int kMaxAreaSide = 100000;
 constexpr std::size_t kMaxAreaSideDigits = 6;
 
-// A positive whole number of at most kMaxAreaSide, decimal digits only:
-// "353" -> 353; "0", "+3", "1.5", "100001" -> nullopt.
-std::optional<int> ParseSide(std::string_view text) {
-    if (text.empty() || text.size() > kMaxAreaSideDigits) return std::nullopt;
+// A whole number of 1 to `maxDigits` decimal digits and nothing else, leading
+// zeros counted as digits; `maxDigits` is at most 9, so that an int holds it.
+// With 6: "353" -> 353; "007" -> 7; "", "+3", "1.5", "1234567" -> nullopt.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + (ch - '0');
     }
-    if (value < 1 || value > kMaxAreaSide) return std::nullopt;
     return value;
+}
+
+// A positive whole number of at most kMaxAreaSide, decimal digits only:
+// "353" -> 353; "0", "+3", "1.5", "100001" -> nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+    const std::optional<int> side = ParseDigits(text, kMaxAreaSideDigits);
+    if (!side || *side < 1 || *side > kMaxAreaSide) return std::nullopt;
+    return side;
 }
 
 // A count of places for --digits: "0" ... "10" -> 0 ... 10;
 // "", "-1", "11", "+2", "2.0", "02" -> nullopt.
 std::optional<int> ParsePlaces(std::string_view text) {
     constexpr std::size_t kMaxPlacesDigits = 2;
-    if (text.empty() || text.size() > kMaxPlacesDigits || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
-    int value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + (ch - '0');
-    }
-    if (value > kMaxPlaces) return std::nullopt;
-    return value;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    const std::optional<int> places = ParseDigits(text, kMaxPlacesDigits);
+    if (!places || *places > kMaxPlaces) return std::nullopt;
+    return places;
 }
 
 // "353x450" -> {353, 450}; "353", "353X450", "353x450x2" -> nullopt.
@@ -139,15 +142,15 @@
 public:
     explicit TOptionTable(TCliOptions& options) {
         FApp.set_help_flag();
-        Flag("--help", [&options] { options.help = true; });
-        Flag("--version", [&options] { options.version = true; });
+        Flag("--help", options.help);
+        Flag("--version", options.version);
         Flag("--radians", [&options] { options.input.unit = TAngleUnit::Radians; });
-        Flag("--scene", [&options] { options.scene = true; });
-        Flag("--json", [&options] { options.json = true; });
-        Flag("--report", [&options] { options.report = true; });
-        Flag("--csv", [&options] { options.csv = true; });
-        Flag("--steps", [&options] { options.input.aids.steps = true; });
-        Flag("--dms", [&options] { options.input.aids.dms = true; });
+        Flag("--scene", options.scene);
+        Flag("--json", options.json);
+        Flag("--report", options.report);
+        Flag("--csv", options.csv);
+        Flag("--steps", options.input.aids.steps);
+        Flag("--dms", options.input.aids.dms);
         Value("--digits", [&options](const std::string& v) {
             const std::optional<int> places = ParsePlaces(v);
             if (!places) throw TArgumentError{"bad count of digits '" + v + "' (0 to 10 expected)"};
@@ -168,14 +171,8 @@
             options.canvas = ParseSize(v);
             if (!options.canvas) throw TArgumentError{BadSize(v)};
         });
-        Value("--svg", [&options](const std::string& v) {
-            if (v.empty()) throw TArgumentError{"option --svg needs a file name"};
-            options.svgPath = v;
-        });
-        Value("--html", [&options](const std::string& v) {
-            if (v.empty()) throw TArgumentError{"option --html needs a file name"};
-            options.htmlPath = v;
-        });
+        FileName("--svg", options.svgPath);
+        FileName("--html", options.htmlPath);
         Value("--size", [&options](const std::string& v) {
             const auto size = ParseSize(v);
             if (!size) throw TArgumentError{BadSize(v)};
@@ -201,6 +198,17 @@
     }
     void Value(const std::string& name, const std::function<void(const std::string&)>& action) {
         FApp.add_option_function<std::string>(name, action);
+    }
+    // A flag that only sets `target`.
+    void Flag(const std::string& name, bool& target) {
+        Flag(name, [&target] { target = true; });
+    }
+    // An option whose value, a file name, goes to `path`.
+    void FileName(const std::string& name, std::optional<std::string>& path) {
+        Value(name, [name, &path](const std::string& v) {
+            if (v.empty()) throw TArgumentError{"option " + name + " needs a file name"};
+            path = v;
+        });
     }
 
     CLI::App FApp;
@@ -287,17 +295,22 @@
     return std::nullopt;
 }
 
+// "--svg", "batch" -> "option --svg does not apply to batch".
+std::string DoesNotApply(const std::string& option, const std::string& command) {
+    return "option " + option + " does not apply to " + command;
+}
+
 // Options that only make sense together with the page word, or without it.
 std::optional<std::string> CheckCombination(const TCliOptions& options) {
     if (options.batch) {
-        if (options.svgPath) return std::string("option --svg does not apply to batch");
-        if (options.htmlPath) return std::string("option --html does not apply to batch");
-        if (options.canvas) return std::string("option --canvas does not apply to batch");
-        if (options.viewTexts) return std::string("option --view does not apply to batch");
-        if (options.csv && options.scene) return std::string("option --scene does not apply to batch --csv");
+        if (options.svgPath) return DoesNotApply("--svg", "batch");
+        if (options.htmlPath) return DoesNotApply("--html", "batch");
+        if (options.canvas) return DoesNotApply("--canvas", "batch");
+        if (options.viewTexts) return DoesNotApply("--view", "batch");
+        if (options.csv && options.scene) return DoesNotApply("--scene", "batch --csv");
         return std::nullopt;
     }
-    if (options.solve && options.htmlPath) return std::string("option --html does not apply to solve");
+    if (options.solve && options.htmlPath) return DoesNotApply("--html", "solve");
     if (options.csv) return std::string("option --csv applies to batch only");
     if (options.report) return std::string("option --report applies to batch only");
     return std::nullopt;
